After a crash, the autosave brings the bench back but not the file it belongs to. A pupil who was working on an opened or saved experiment gets the bench with no current file, so saving asks for a name as if the work were new, and a second copy easily appears.

When the autosaved bench returns, its file should be the current file again, provided that file still exists. This must also hold after saving under another name. Anything kept on disk for this goes away with the autosave, and the bench file format stays unchanged.

The autosave holds only the bench. When `Load` runs with `fromAutosave` true, it sets `autosaved_` from `BenchText()` and returns before it reaches the assignment of `currentFile_`, which serves only files the pupil opened. On a fresh start `currentFile_` is therefore still empty after a recovery. `CurrentFile()` is documented as the file that save writes to without asking, so an empty value means that the next save asks for a name.

Take an example. The pupil opens `/lab/salt.orventila`, moves a tube, and the host calls `Autosave` with `autosaveFile_` equal to `/tmp/autosave`. The present code writes the bench text to `/tmp/autosave` and nothing else. After a crash, `Start("")` loads that text, and `CurrentFile()` gives an empty string. The link to `/lab/salt.orventila` existed only in memory and died with the process.

The link has to be on disk before the crash. The first candidate is the autosave text itself, but that text comes from the same `BenchText` that `SaveTo` writes, so it is an ordinary bench file. A path inside it would change a stored format, and the same text in a pupil's saved file would carry a path from one machine to another. I keep the path in a small file beside the autosave, named after it with `.name` appended, holding the path and nothing else.

The danger of two files is that they can disagree. Save writes without asking to the current file, so a bench paired with the wrong name could overwrite another experiment, which is far worse than one needless dialog. The order of the operations has to make a crash at any moment fall on the harmless side: a bench with no name.

`WriteAutosave` follows that order. It first checks whether the stored name already equals the current file. If it does not, the stored name is removed, then the bench is written, and only then is the new name written. A crash between those steps leaves either the old bench or the new one without a name, and the pupil is asked for one. Writing the name first, or writing it over the old one after the bench, would leave a moment in which the two files belong to different experiments.

When the name already fits, it stays untouched. That is the usual case, because autosaves follow changes on the bench and the current file rarely changes. In the example, the first autosave writes `/tmp/autosave` and then `/tmp/autosave.name` with `/lab/salt.orventila`. A later autosave reads the short name, finds it equal, and writes only the bench. I accept that small read, because remembering the stored name in memory would need another member in the class.

A bench without a file needs its own care. With `currentFile` empty, `named` is false whatever the stored name says, so `RemoveName` runs and a leftover name is removed even if it could not be read. No new name is written afterwards. For a bench that never had a file, there is normally nothing to remove, and the host sees one extra `FileExists` call and no extra write.

Failed writes also resolve safely. If the bench cannot be written, `WriteAutosave` returns false and `Autosave` leaves `autosaved_` alone, so the next change tries again as it does today. If only the name cannot be written, the autosave still counts as written, because the bench matters more. The next autosave finds no fitting name and tries to write it again.

`SaveTo` needs attention because it changes `currentFile_` without changing the bench. Suppose the pupil saves the salt bench as `/lab/sugar.orventila` straight after an autosave. `Autosave` may then find a text equal to `autosaved_` and return early, which would leave `/lab/salt.orventila` as the stored name. After a crash, a save would go to the file the pupil had just moved away from.

Rewriting only the name in `SaveTo` is tempting but wrong. The autosave on disk may hold another bench, for example when a different file was opened and saved under a new name before the next autosave. So when the current file changes and an autosave exists, I write the autosave again from the text that was just saved, together with its name, and set `autosaved_` to that text. In the example, a crash after the save now brings back the saved bench with `/lab/sugar.orventila` as its file. If no autosave exists yet, `SaveTo` creates none, and the next changed autosave writes both files.

On recovery, `Load` adopts the stored name only if `FileExists` says that the file is still there. If it has been deleted, or was on a stick that is now unplugged, quietly recreating it at the old path would surprise the pupil, so save asks instead. An over-long name file is ignored: the host reads at most one byte beyond the limit, and `ReadName` rejects anything longer than `LongestName`. When there is no usable name, `currentFile_` keeps the value it had.

Removal has to cover both files. `Start` deletes an autosave that does not load, and `ForgetAutosave` deletes it when the bench is to be forgotten. Both now go through `RemoveAutosave`, which removes the name first and the bench second, for the same reason as before. A name left behind alone would do nothing at the next start, because `Start` returns when the autosave is missing, but it would be litter in the pupil's folder.

Tests should pin down the round trip first: open a file, autosave, build a second menu on the same host, call `Start("")`, and expect `CurrentFile()` to be the opened path and a save to go there without a question. The same test with the opened file deleted before the second start should expect an empty `CurrentFile()`. A bench that never had a file should come back without one and leave no name file.

Further tests should cover the pairing. After opening one file, autosaving, and saving under another name with no further change, recovery should give the second name. With a host whose write of the name fails, recovery should give the bench and an empty `CurrentFile()`, not the earlier file. Cleaning and closing should leave neither file behind. It still has to be checked whether a host shows the current file in its window title, since it may want to refresh that after `Start`.

@@ -4,6 +4,10 @@
  * the card, current file and autosave state only on success. Saving and autosaving share
  * BenchText, and an autosave is written only when that text differs from autosaved_. Once the
  * watch reports the form gone, form_ is null and whatever needs a bench is skipped.
+ *
+ * The autosave is a plain bench file and does not say which file its bench belongs to. That name is
+ * kept in a small file beside it, so that after a crash save goes on writing to the same file. The
+ * functions in the unnamed namespace below keep the two together.
  */
 #include "document/BenchFileMenu.h"
 
@@ -14,6 +18,59 @@
 #include <variant>
 
 namespace document {
+
+namespace {
+
+// Added to the autosave's own name: the file that holds the absolute path, in UTF-8 and with
+// nothing around it, of the file the autosaved bench was opened from or last saved to.
+constexpr const char* NameExtension = ".name";
+// Room for any path a system accepts; what is longer was not written here.
+constexpr std::size_t LongestName = 128u << 10;
+
+std::string NameFileOf(const std::string& autosaveFile)
+{
+    return autosaveFile + NameExtension;
+}
+
+// The file the autosaved bench belongs to; empty when none is recorded or it cannot be read.
+std::string ReadName(TBenchFileHost& host, const std::string& autosaveFile)
+{
+    const std::string nameFile = NameFileOf(autosaveFile);
+    std::string name;
+    if (!host.FileExists(nameFile) || !host.ReadFile(nameFile, LongestName, name)) return {};
+    if (name.size() > LongestName) return {};
+    return name;
+}
+
+void RemoveName(TBenchFileHost& host, const std::string& autosaveFile)
+{
+    const std::string nameFile = NameFileOf(autosaveFile);
+    if (host.FileExists(nameFile)) host.RemoveFile(nameFile);
+}
+
+// Writes the bench and the name of its file (empty: it has none); says whether the bench was
+// written. Save writes to the recorded file without asking, so the name of one bench must not
+// stand beside another: a name that does not fit goes before the bench is written, and the right
+// one comes after it. A crash in between leaves a bench without a name, and save asks for one.
+bool WriteAutosave(TBenchFileHost& host, const std::string& autosaveFile, const std::string& text,
+                   const std::string& currentFile)
+{
+    const bool named = !currentFile.empty() && ReadName(host, autosaveFile) == currentFile;
+    if (!named) RemoveName(host, autosaveFile);
+    if (!host.WriteFile(autosaveFile, text)) return false;
+    // A name that cannot be written is tried again with the next autosave; the bench is safe.
+    if (!named && !currentFile.empty()) host.WriteFile(NameFileOf(autosaveFile), currentFile);
+    return true;
+}
+
+// The name goes first, for the same reason.
+void RemoveAutosave(TBenchFileHost& host, const std::string& autosaveFile)
+{
+    RemoveName(host, autosaveFile);
+    host.RemoveFile(autosaveFile);
+}
+
+} // namespace
 
 std::string TBenchFileMenu::NewFileName()
 {
@@ -92,6 +149,10 @@
         // Taken from the loaded bench, not from the bytes read, so that Autosave later compares
         // two texts written by the same SaveBench.
         autosaved_ = BenchText();
+        // The bench goes on in the file it had before the crash. If that file is gone, save asks
+        // for a name instead of making it again where the pupil may not look for it.
+        const std::string name = ReadName(host_, path);
+        if (!name.empty() && host_.FileExists(name)) currentFile_ = name;
         return true;
     }
     currentFile_ = host_.AbsolutePath(path);
@@ -110,11 +171,20 @@
 bool TBenchFileMenu::SaveTo(const std::string& path)
 {
     if (form_ == nullptr) return false;
-    if (!host_.WriteFile(path, BenchText())) {
+    std::string text = BenchText();
+    if (!host_.WriteFile(path, text)) {
         host_.ShowMessage(texts::CannotWrite);
         return false;
     }
-    currentFile_ = host_.AbsolutePath(path);
+    const std::string saved = host_.AbsolutePath(path);
+    if (saved == currentFile_) return true;
+    currentFile_ = saved;
+    // The bench has another file now, and Autosave would not record that while the bench stays the
+    // same. The bench is written along with the name, because the autosave on disk may still hold
+    // an earlier one that has nothing to do with this file.
+    if (!autosaveFile_.empty() && host_.FileExists(autosaveFile_) &&
+        WriteAutosave(host_, autosaveFile_, text, currentFile_))
+        autosaved_ = std::move(text);
     return true;
 }
 
@@ -141,8 +211,9 @@
         return;
     }
     if (autosaveFile_.empty() || !host_.FileExists(autosaveFile_)) return;
-    // An autosave that failed to load would fail again at each start, so it is removed.
-    if (!Load(autosaveFile_, true)) host_.RemoveFile(autosaveFile_);
+    // An autosave that failed to load would fail again at each start, so it is removed, and the
+    // name of its file with it.
+    if (!Load(autosaveFile_, true)) RemoveAutosave(host_, autosaveFile_);
 }
 
 void TBenchFileMenu::Autosave()
@@ -150,13 +221,13 @@
     if (form_ == nullptr || autosaveFile_.empty()) return;
     std::string text = BenchText();
     if (text == autosaved_) return;
-    if (!host_.WriteFile(autosaveFile_, text)) return; // tried again at the next change
+    if (!WriteAutosave(host_, autosaveFile_, text, currentFile_)) return; // tried again at the next change
     autosaved_ = std::move(text);
 }
 
 void TBenchFileMenu::ForgetAutosave()
 {
-    if (!autosaveFile_.empty()) host_.RemoveFile(autosaveFile_);
+    if (!autosaveFile_.empty()) RemoveAutosave(host_, autosaveFile_);
     autosaved_ = BenchText();
 }
 
